ReadLineDeviceId and ReadCommHandle pass on LINEMAPPER and INVALID_HANDLE_VALUE as if a provider had named a real device or port. Neither value identifies one, and a null check does not catch them. Such replies should give no result, like a malformed record.

Both readers check only that the string part is long enough, and then convert whatever bytes it holds. A provider can send a well-formed record whose content is still useless. For a device id that value is LINEMAPPER, 0xFFFFFFFF, which is not the id of any one line. For a comm handle it is INVALID_HANDLE_VALUE, which has all bits set. ReadCommHandle documents null as none, so a caller probably tests for null, and that test lets INVALID_HANDLE_VALUE through as if it were an open port.

I put the checks in the two readers, after the conversion. The alternative is to test for these values in ComLineMgr, but then anyone else who uses the readers has to remember the same rule. Both functions already return std::nullopt for a part that is too short, and ComLineMgr itself uses std::nullopt for the handle when the call's result is not 0. The empty result is therefore an outcome that callers already have to deal with. I leave a null handle as it is, because its meaning is documented and callers may rely on receiving it.

Take a VARSTRING of 28 used bytes with string size 4 and offset 24. If the last four bytes are all 0xFF, ReadLineDeviceId returns 4294967295 today and will return nothing. If those bytes are 7, 0, 0, 0, it returns 7 both before and after. In a 64-bit build, a handle part of eight 0xFF bytes gives an optional that holds INVALID_HANDLE_VALUE today, and it will give an empty optional.

The handle comparison has to cover the full width of HANDLE. In a 64-bit build, a part with four 0xFF bytes followed by four zero bytes is a different value and still comes back as a handle. Tests should pin down both refused values, an ordinary id and handle next to them, and a null handle that still arrives as a present value. The comment at the top of the file gives a record that does not hold together as the reason for returning nothing, so it needs to mention these two values as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw records that TAPI fills in into plain values, or nothing when a record does not
- * hold together. UsedRecordPart first cuts the buffer to the part the record says it used,
+ * hold together or carries LINEMAPPER or INVALID_HANDLE_VALUE where a device id or handle belongs.
+ * UsedRecordPart first cuts the buffer to the part the record says it used,
  * RecordVariablePart then finds a variable part inside that, and the public readers convert what
  * remains. Fields are read as little-endian bytes, so the buffer needs no alignment.
  */
@@ -77,7 +78,10 @@
 std::optional<DWORD> ReadLineDeviceId(std::span<const BYTE> record) {
   const auto part = VarStringPart(record);
   if (!part || part->size() < sizeof(DWORD)) return std::nullopt;
-  return platform::GetLittleEndian<DWORD>(part->data());
+  const DWORD device = platform::GetLittleEndian<DWORD>(part->data());
+  // LINEMAPPER is not the id of any one line, so a record that holds it names no device.
+  if (device == LINEMAPPER) return std::nullopt;
+  return device;
 }
 
 std::optional<HANDLE> ReadCommHandle(std::span<const BYTE> record) {
@@ -85,7 +89,11 @@
   // A handle is 4 bytes in a 32-bit build and 8 in a 64-bit one; an empty or shorter part gives
   // nothing rather than a partial handle.
   if (!part || part->size() < sizeof(HANDLE)) return std::nullopt;
-  return reinterpret_cast<HANDLE>(platform::GetLittleEndian<UINT_PTR>(part->data()));
+  const HANDLE handle = reinterpret_cast<HANDLE>(platform::GetLittleEndian<UINT_PTR>(part->data()));
+  // INVALID_HANDLE_VALUE is not null, so a caller's null test would take it for an open port. A
+  // null handle is passed on, since callers know it as none.
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  return handle;
 }
 
 std::optional<std::u16string> ReadDialableString(std::span<const BYTE> record) {
